Amounts with one or two decimals, such as 0.1 or 342.6, cost the most that a packed real can take: 9 bytes with the tag, because a float does not give them back exactly. Even 2.5 takes 5 bytes. Prices and quantities are mostly numbers of this kind, so long lists of rows hold more memory than their contents need. Reals that are an exact count of hundredths, up to about 21 million either way, should pack smaller where possible and never larger than today. Every real must still come back bit for bit, including -0.0 and NaN.

poner_real knows two forms today. It narrows the double to a float, widens it again and compares the bytes with the original. If they match, the value goes out under REAL_4 and takes 5 bytes with its tag; otherwise it is kept in 9. That test asks whether the value is a short binary fraction, which is the wrong question for decimal amounts. 0.1 and 342.6 are short for a person but not in binary, so both fall through to the wide form.

This matters because of what the rows hold. A movement row has an entry, an exit and a price, and the movement table in the interface keeps its movements packed and trims them with shrink_to_fit. The stored columns are probably often reals with at most two decimals. A list of many thousands of movements then pays for eight bytes of mantissa and exponent where a small integer would describe the same amount.

The form I want is a count of hundredths, kept as an integer in 1, 2 or 4 bytes under its own tag. To find the count, I multiply the real by 100 and round. To accept it, I divide the count by 100.0 and compare the result with the original bytes, which is the same kind of proof the float path already uses. IEEE division is correctly rounded, so 34260 / 100.0 gives the double nearest to 342.6, which is also what reading the text 342.6 gives. The multiplication may be slightly off, but rounding absorbs that, and a wrong count would fail the comparison anyway.

With concrete values, 342.6 takes 9 bytes today; it becomes 34260, which is above 32767 and so needs 4 bytes, or 5 with the tag. 2.5 goes from 5 bytes to 3, since 250 does not fit in a signed byte but fits in two. 0.1 goes from 9 bytes to 2, as a count of 10. A value like 0.125 is 12.5 hundredths, so the rounded count does not give it back, and it stays a float in 5 bytes. 0.001 rounds to a count of 0, fails the comparison too, and keeps its 9 bytes.

I considered a form for whole reals alone, which would shrink 5.0 but leave prices such as 342.6 untouched. I also considered a scale stored beside the integer, so that three or four decimals would work as well. That costs another byte or many more tags, and amounts rarely need it. Hundredths cover whole numbers and ordinary prices with a single rule. Trying them before the float never loses space, because the widest count takes 4 bytes, the same as a float.

The awkward inputs are the ones the byte comparison exists for. -0.0 rounds to a count of 0, which divides back to +0.0; the sign bit differs, so the value still goes to the float path. A NaN or a huge value such as 1e39 must not reach the cast to std::int32_t, because converting an out-of-range double is undefined behaviour. The range check therefore comes first and is written as a negated condition, so that a NaN, which fails both comparisons, is refused along with infinities.

The decoder has to change together with the encoder: operator[] needs a case for each of the three tags. I put the division in one small function that both sides call, so the value proved exact when packing is computed the same way when unpacking. The result is a double, so the variant keeps its real type and does not turn into an integer. The room push_back reserves is probably computed from the widest form of each value; I still have to check that, but no new form exceeds the 9 bytes a real can already take.

A test should pin the round trip by bits, not by ==, since == cannot tell -0.0 from 0.0. The existing tests already use 1.25, 0.1, -0.0, 342.6 and a NaN with chosen bits, which now cover both the new path and the fallbacks. Worth adding are the width borders 1.27 and 1.28, 327.67 and 327.68, and 21474836.47 and 21474836.48, with their negatives. A size check on many rows of 342.6, using bytes() after shrink_to_fit, would show the saving itself.

@@ -8,6 +8,7 @@
 #include "store/packed_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,9 +18,14 @@
 namespace {
 
 // A value's type and the width it is kept in: integers in the fewest bytes
-// that hold them, reals in 4 when a float holds them exactly, a text's
-// length in 1 byte up to 255.
-enum Etiqueta : char { NULO, ENTERO_1, ENTERO_2, ENTERO_4, ENTERO_8, REAL_4, REAL_8, TEXTO_1, TEXTO_4 };
+// that hold them, reals as a count of hundredths in 1, 2 or 4 bytes when it
+// gives them back exactly, else in 4 when a float holds them exactly, a
+// text's length in 1 byte up to 255.
+enum Etiqueta : char {
+    NULO, ENTERO_1, ENTERO_2, ENTERO_4, ENTERO_8,
+    REAL_CENT_1, REAL_CENT_2, REAL_CENT_4, REAL_4, REAL_8,
+    TEXTO_1, TEXTO_4
+};
 
 // 64 KiB: a row's start fits in 2 bytes, and a block is small enough for the
 // allocator to take it from freed room.
@@ -79,11 +85,40 @@
     }
 }
 
+// Packing and unpacking share this division, so a count found exact is rebuilt exact.
+double de_centesimas(std::int32_t c) { return c / 100.0; }
+
+// Whether a count of hundredths that fits in 4 bytes gives `r` back bit for bit; `c` is that count.
+bool en_centesimas(double r, std::int32_t& c) {
+    const double redondeado = std::round(r * 100.0);
+    // Negated so that a NaN is refused too: the cast is only defined for a value in range.
+    if (!(redondeado >= std::numeric_limits<std::int32_t>::min() &&
+          redondeado <= std::numeric_limits<std::int32_t>::max()))
+        return false;
+    c = static_cast<std::int32_t>(redondeado);
+    const double de_vuelta = de_centesimas(c);
+    return std::memcmp(&de_vuelta, &r, sizeof r) == 0;
+}
+
 void poner_real(char*& p, double r) {
+    // With its tag, 0.1 takes 2 bytes, 2.5 takes 3 and 342.6 takes 5.
+    if (std::int32_t c = 0; en_centesimas(r, c)) {
+        if (cabe<std::int8_t>(c)) {
+            *p++ = REAL_CENT_1;
+            poner(p, static_cast<std::int8_t>(c));
+        } else if (cabe<std::int16_t>(c)) {
+            *p++ = REAL_CENT_2;
+            poner(p, static_cast<std::int16_t>(c));
+        } else {
+            *p++ = REAL_CENT_4;
+            poner(p, c);
+        }
+        return;
+    }
     // Bit for bit, so that -0.0 and every NaN come back as they were.
     const auto f = static_cast<float>(r);
-    // 2.5 survives the trip through float and takes 5 bytes with its tag; 0.1 comes back as about
-    // 0.1000000015, so it is kept in 9.
+    // 0.125 survives the trip through float and takes 5 bytes with its tag; 0.001 comes back as
+    // about 0.001000000047, so it is kept in 9.
     const auto de_vuelta = static_cast<double>(f);
     if (std::memcmp(&de_vuelta, &r, sizeof r) == 0) {
         *p++ = REAL_4;
@@ -184,6 +219,15 @@
             case REAL_4:
                 v = static_cast<double>(tomar<float>(p));
                 break;
+            case REAL_CENT_1:
+                v = de_centesimas(tomar<std::int8_t>(p));
+                break;
+            case REAL_CENT_2:
+                v = de_centesimas(tomar<std::int16_t>(p));
+                break;
+            case REAL_CENT_4:
+                v = de_centesimas(tomar<std::int32_t>(p));
+                break;
             case REAL_8:
                 v = tomar<double>(p);
                 break;
